SimReadBack leaves the temporary file it writes on disk after a test, and it loses the tree list when a test returns before its last line. Both should be cleaned up whether a test passes or returns early, so that runs leave no files behind and leak checks report only real faults.

The test writes the simulated text to path through an unnamed std::ofstream and opens it again with in, but nothing in these lines deletes the file. The tree list has a related problem. It is released by a single FreeTreeList(trees, &ntrees) at the very end of the function, so it is released only when control gets that far. The checks in between probably include ASSERT macros, and a failing ASSERT returns from the function at once, which skips that call.

Two inputs show the difference. In a passing run trees is non-null and ntrees is 1: today the list is freed and the file stays, whereas afterwards the list is freed and the file is removed. Now suppose the reader delivers two trees and a check stops the test early. Today trees still points to a list of three arrays, slots 0 to 2, which nobody frees, and the file stays as well. With the new lines FreeTreeList runs with a count of 2 and the file goes too.

I want a local object whose destructor does both jobs, because a std::remove next to the final FreeTreeList would be skipped by the same early returns. OwnedTreeList looks tempting, but it makes its own list and has no way to adopt one that GetTREESBlock allocated through a NODE**&. The destructor therefore works through references to trees and ntrees and sees whatever the reader last stored there. The final FreeTreeList call has to go, or the list would be freed twice.

Order matters: the object must be declared before in, so that the stream is destroyed first and the file is already closed when it is removed. A null trees means that the reader made no list, so the destructor skips the release in that case. If a reader ends the whole process, no destructor of a local runs and the file remains; I accept that. A failed test also loses its input file, but each run writes that file afresh. The comparisons themselves stay as they are, and a leak checker is the natural way to confirm the early-return path.

@@ -78,10 +78,25 @@
   // hold in the file.
   std::ofstream(path, std::ios::binary) << content;
 
+  NODE** trees = nullptr;
+  int ntrees = 0;
+  // Cleans up on every return, also the one a failed ASSERT makes. It is declared before the file
+  // stream, so the stream is closed by the time the file is removed.
+  struct Cleanup {
+    const std::string& file;
+    NODE**& list;
+    int& count;
+    ~Cleanup() {
+      // The list is set up by the reader and is this test's to free; it is null when the reader
+      // made none.
+      if (list != nullptr) FreeTreeList(list, &count);
+      std::remove(file.c_str());
+    }
+  };
+  const Cleanup cleanup{path, trees, ntrees};
+
   std::ifstream in(path);
   DATA data;
-  NODE** trees = nullptr;
-  int ntrees = 0;
   std::string echo;
   {
     CoutCapture capture;
@@ -142,9 +157,6 @@
   // tree.
   EXPECT_EQ(testsupport::WriterText(trees[1], ntaxa), tree.Description());
   for (int t = 1; t <= c.ntaxa; ++t) EXPECT_EQ(trees[1][t].fixed, tree.nodes[t].fixed);
-  // The list was set up through trees by the reader and is this test's to free; its trees start at
-  // index 1.
-  FreeTreeList(trees, &ntrees);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SimReadBack, testing::ValuesIn(kReadCases),
